When a host comes back, each name its projects were given on the laptop is compared with the network's names as they stood before the check-in. Two projects that traded names there both come back with "_" appended, although neither name belongs to anyone else. The same happens to a project that takes the name another of the host's projects gave up. Two laptop names that become identical once made valid are also both written unchanged. A name given up by renaming one of the host's projects should be free for the others, and a name just handed out should count as taken.

TakeOverHostRecords goes through the records that came back from the laptop, picks those that differ from what went out, and passes each to TakeOver together with `network`, a vector filled once by NetworkRecords. UniqueName then compares the wanted name with every entry of that vector and appends "_" while another number has the same name. Nothing updates the vector after a record is written, so each comparison uses the names from before the take-over began.

This is wrong as soon as two projects of the same host are involved. Suppose number 12 is "Bridge" and number 13 is "Tower" on the network, and the person on the laptop traded the two names. Number 12 wants "Tower", the vector says 13 has it, and 12 becomes "Tower_". Number 13 then wants "Bridge", the vector still says 12 has it, and 13 becomes "Bridge_". Both projects come back with names nobody chose, while "Bridge" and "Tower" are left unused.

The opposite error has the same cause. If the laptop's records hold "a:b" for one project and "a/b" for another, both are refused as names and SafeProjectName turns each into "a_b". Neither number holds "a_b" in the vector, so UniqueName lets both through and two records are written under one name. The update that follows probably separates them, but UniqueName exists so that the take-over does not write such a pair in the first place.

The smallest remedy would be to store the new name in the vector after each write. That fixes the "a_b" pair, and it fixes a chain when the project giving up the name happens to come first. It does not fix the trade: 12 is handled while 13 still has "Tower", so 12 would become "Tower_" and only 13 would get its name. The result would depend on the order of the records in the file, which means nothing to the person who renamed the projects.

So the names have to be given up before any record is written. I first collect the changed records, then read the network list, and for each network record of this host whose laptop name differs I release its present name. Only then does the loop over TakeOver start. Each record that is taken over registers the name it ended up with, so later records see it. The comment about reading the network only when the host changed something stays true, because an empty list of changes returns before NetworkRecords is called.

I keep this state in a small class, NetworkNames, which maps each name to the numbers that hold it. A single number per name would not be enough: if another host's project has the same name as the one being given up, releasing one holder must leave the other in place. Taken keeps the meaning of the former lambda, namely that a project with a different number has exactly these 50 characters. UniqueName keeps its rule for appending "_" and for replacing the first character, and it still returns when no free name can be made.

With the new lines the trade works out. "Bridge" loses holder 12 and "Tower" loses holder 13 before the loop. Number 12 asks for "Tower", finds no holder, and takes it. Number 13 asks for "Bridge", finds no holder, and takes that. For the invalid pair, the first record takes "a_b" and registers it, and the second finds it held and becomes "a_b_".

An ordinary conflict must come out as it does now. If a project of another host took "Tower" while the laptop was away, that record fails the OfHost test and gives nothing up, so the returning project still becomes "Tower_". A changed record whose name is the same on both sides also keeps its name reserved, because only a differing name is released. A project erased on the laptop is not among the changed records, so its network name stays taken during this step. I leave that alone, because its network record is still there at this point.

One case deserves a closer look: a laptop name from which SafeProjectName leaves nothing. TakeOver then puts the network name back into `wanted`, although that name was released earlier. If no other project took it meanwhile, the record keeps it. If one did, UniqueName appends "_" to it, so the two still differ.

A check-in that stops halfway has to remain repeatable. During a trade there is a moment when 12 is already "Tower" and 13 has not been written yet, so two network records carry one name. If the process dies there, the next run finds 12 already matching its laptop name and releases nothing for it, while 13 still differs and releases "Tower". Number 12 stays as it is, and 13 becomes "Bridge". TakeOver finds and locks records by number, so the temporary duplicate does not mislead it.

I considered writing the traded records under temporary names to avoid that moment. It would need a second write for each record, and a crash could leave a made-up name on the network. The duplicate is the milder intermediate state. I also add a SameName helper, since Differs, the check of the record read back and the new release step all make the same comparison.

Tests should pin down the trade, and a chain in which one project takes the name another gave up, with the records in both orders so that file order cannot matter. Another case should use two invalid names that become equal and expect the second to carry the "_". The existing conflict with another host's project should be checked next to these, and so should a run repeated after only the first half of a trade was written. It should end with the same names as an uninterrupted run.

@@ -65,10 +65,12 @@
 
 bool OfHost(const PRJ& r, const std::string& host) { return platform::EqualsIgnoreCaseCp1252(r.host, host); }
 
+bool SameName(const PRJ& a, const PRJ& b) { return std::memcmp(a.name, b.name, sizeof a.name) == 0; }
+
 // Whether two records of a project differ in what the project owns (the
 // check-out marks aside).
 bool Differs(const PRJ& a, const PRJ& b) {
-  return std::memcmp(a.name, b.name, sizeof a.name) != 0 || (a.status & ~kOutBits) != (b.status & ~kOutBits) ||
+  return !SameName(a, b) || (a.status & ~kOutBits) != (b.status & ~kOutBits) ||
          a.version != b.version || a.dbkey != b.dbkey || a.begin != b.begin || a.owner != b.owner ||
          std::memcmp(a.members, b.members, sizeof a.members) != 0;
 }
@@ -125,6 +127,35 @@
   return true;
 }
 
+// Which project numbers hold which name while the host's records are taken
+// over. It starts as the network has them; a project renamed on the laptop
+// gives its name up, and holds the new one once its record has it.
+class NetworkNames {
+ public:
+  explicit NetworkNames(const std::vector<PRJ>& network) {
+    for (const PRJ& r : network) Hold(r);
+  }
+
+  void Hold(const PRJ& record) { holders_[Key(record)].insert(record.number); }
+
+  // Another project with the same name keeps holding it.
+  void GiveUp(const PRJ& record) {
+    if (auto it = holders_.find(Key(record)); it != holders_.end()) it->second.erase(record.number);
+  }
+
+  // Whether a project of another number holds the record's name.
+  bool Taken(const PRJ& record) const {
+    auto it = holders_.find(Key(record));
+    return it != holders_.end() && std::any_of(it->second.begin(), it->second.end(),
+                                               [&](uint32_t number) { return number != record.number; });
+  }
+
+ private:
+  static std::string Key(const PRJ& record) { return std::string(record.name, extlib::kNameLength); }
+
+  std::unordered_map<std::string, std::set<uint32_t>> holders_;
+};
+
 class HostCheckin {
  public:
   HostCheckin(extlib::OperationContext& ctx, const std::vector<CheckoutEntry>& list, CheckinReport* report)
@@ -345,24 +376,33 @@
 
   // What the host changed in its projects' records while it was away (a new
   // name, owner, members, version) goes into the network's records; a new
-  // name another project has meanwhile is made unique as the update does.
+  // name another project has meanwhile is made unique as the update does. A
+  // name that a renamed project of the host gave up is free for its others.
   bool TakeOverHostRecords() {
     if (!records_.have_host_side) return true;
-    // The network's records are read only when the host changed one: the
-    // update after this reads the file as it is then anyway.
-    std::vector<PRJ> network;
-    int handle = -1;
+    std::vector<PRJ> changed;
     for (const PRJ& b : records_.back) {
       if (!b.number) continue;
       auto was = std::find_if(records_.out.begin(), records_.out.end(), [&](const PRJ& o) { return o.number == b.number; });
-      if (was == records_.out.end()) continue;
-      if (!Differs(*was, b)) continue;
-      if (handle < 0) {
-        if (!NetworkRecords(ctx_, &network)) return false;
-        handle = extlib::open_prj_info(ctx_, extlib::kSlotNet, extlib::kOpenExisting);
-        if (handle < 0) return false;
-      }
-      if (!TakeOver(handle, b, network)) {
+      if (was != records_.out.end() && Differs(*was, b)) changed.push_back(b);
+    }
+    // The network's records are read only when the host changed one: the
+    // update after this reads the file as it is then anyway.
+    if (changed.empty()) return true;
+    std::vector<PRJ> network;
+    if (!NetworkRecords(ctx_, &network)) return false;
+    const int handle = extlib::open_prj_info(ctx_, extlib::kSlotNet, extlib::kOpenExisting);
+    if (handle < 0) return false;
+    // The old names are given up before the first record is written, so that
+    // two projects can trade names whatever their order in the file.
+    NetworkNames names(network);
+    for (const PRJ& r : network) {
+      if (!OfHost(r, host_)) continue;
+      auto b = std::find_if(changed.begin(), changed.end(), [&](const PRJ& c) { return c.number == r.number; });
+      if (b != changed.end() && !SameName(*b, r)) names.GiveUp(r);
+    }
+    for (const PRJ& b : changed) {
+      if (!TakeOver(handle, b, &names)) {
         extlib::ShowMessage(ctx_, "Unable to unlock project \"" + extlib::TrimmedName(b.name) + "\"!",
                             platform::kMbOk | platform::kMbIconError);
         return false;
@@ -371,7 +411,7 @@
     return true;
   }
 
-  bool TakeOver(int handle, const PRJ& back, const std::vector<PRJ>& network) {
+  bool TakeOver(int handle, const PRJ& back, NetworkNames* names) {
     if (extlib::FindRecordSlotByNumber(ctx_, back.number) < 1)
       return true;  // erased on the network meanwhile: the update registers the folder
     extlib::RecordLock lock;
@@ -394,7 +434,7 @@
             extlib::LanguageTextWith(extlib::kCheckoutTexts, 4, {laptop_name, extlib::TrimmedName(wanted.name)})
                 .c_str());
       }
-      UniqueName(&wanted, network);
+      UniqueName(&wanted, *names);
       if (back.status >= extlib::kStatusBlank)
         wanted.status = static_cast<unsigned char>((back.status & ~kOutBits) | (record.status & kOutBits));
       wanted.version = back.version;
@@ -406,8 +446,9 @@
         PRJ read_back;
         ok = extlib::WriteRecordAtSlot(ctx_, handle, slot, &wanted) == 0 &&
              extlib::ReadRecordAtSlot(handle, slot, &read_back) == extlib::kRecordRead &&
-             std::memcmp(read_back.name, wanted.name, sizeof wanted.name) == 0;
-      }
+             SameName(read_back, wanted);
+      }
+      if (ok) names->Hold(wanted);
     }
     // Released by the slot: the record may carry the laptop's name now.
     return lock.Release() == 0 && ok;
@@ -415,13 +456,8 @@
 
   // The update's rule: "_" after the last non-blank character while another
   // project has the name; all 50 used: the first character becomes "_".
-  static void UniqueName(PRJ* record, const std::vector<PRJ>& network) {
-    auto taken = [&](const PRJ& r) {
-      for (const PRJ& n : network)
-        if (n.number != r.number && std::memcmp(n.name, r.name, extlib::kNameLength) == 0) return true;
-      return false;
-    };
-    while (taken(*record)) {
+  static void UniqueName(PRJ* record, const NetworkNames& names) {
+    while (names.Taken(*record)) {
       std::string name = extlib::TrimmedName(record->name);
       if (name.size() < static_cast<size_t>(extlib::kNameLength)) {
         extlib::SetPrjName(record, name + "_");
